Some pictures repeat without measurable difference in both directions, for example two identical lamps side by side above the same two lamps in another state. The frame guess then reports one direction as confident, although the other fits just as well. Square frames and blank lines, which should favour a reading, count for nothing there. Such a guess should be reported as in doubt. Its direction should follow square frames and blank lines first, and then whichever direction has frames whose pixels really change. A wrong guess marked confident is worse than a doubtful one. Clear filmstrips should stay confident.

The fault lies in what a score of 0 does to the rest of the arithmetic. A candidate's score is the smallest of its four ratios, multiplied by `separatedFactor` and `squareFactor` where they apply. If any one of the four comparisons finds no difference at the frame length but does find one at the other offsets, its ratio is 0 and so is the whole score. That is not rare: states of a switch drawn with the same alpha channel, where that channel differs at the other offsets, give an `outlineRatio` of exactly 0, whatever their colours do.

The first consequence is in `rivalled`. A rival has to satisfy `candidate.score < winner.score * rivalFactor`. With a winner at 0 the right-hand side is 0, and no score is below that, not even another 0. So the winner that most needs a check against the other direction, the one with a perfect match, is the one for which the check can never succeed.

The second consequence is that the priors disappear. Multiplying 0 by 0.8 or 0.85 leaves 0, so a candidate with square frames and blank lines at its boundaries scores the same as one with neither. `chosen` then keeps the first candidate it met, because it replaces `best` only on a strictly lower score. The list probably holds the side by side candidates first, which makes the direction of a tie a matter of order and not of evidence.

Take a picture of 160 x 160 with transparent surroundings: two identical lamps side by side, lit in the upper half and unlit in the lower half, with one outline throughout. Assume that no other length fits better. Side by side at length 80, every comparison gives 0. Stacked at length 80, the pixels differ but the outline ratio is 0. Both have blank lines at the boundary, so both score 0 times 0.8, which is 0. The side by side reading wins by order, and the stacked one is not a rival because 0 is not below 0 times 3. The guess comes out confident and is probably wrong, since the states of a control are what a strip exists to hold.

The smallest cure at the root is to keep the measured ratio from reaching 0 before the priors are applied. I want a constant `leastRatio` of 0.01, used as a lower bound on the minimum of the four ratios. The priors then still separate two perfect matches, and `rivalFactor` has something to multiply. The condition in `rivalled` can stay exactly as it is, which is a good sign that the fault is in the score and not in the rule about rivals.

Giving `rivalled` a special case for a winner at 0 would be the obvious alternative. It would restore the doubt but leave the priors without effect, and a winner at 0.0001 would still shut out a rival at 0.001, although a difference that small says nothing about which reading is right. Another option is to bound the difference inside the ratio by `nothingVaries`. That would make the bound depend on how much the picture varies: with a reference of 0.002 it would lift a perfect match to 0.5, and sparse pictures would lose guesses they deserve. A fixed bound on the final ratio avoids that.

The value needs some care. The lowest possible score becomes 0.01 times 0.8 times 0.85, which is 0.0068, and three times that is 0.0204. A candidate at the bound without any prior scores 0.01, so it is always within the factor of any winner. Two perfect readings therefore always put each other in doubt, whichever priors they have. At the other end, a perfect winner without priors only admits rivals below 0.03, so the half-periodic accidents of an ordinary strip do not cost it its confidence.

The bound also makes scores equal where the priors agree, and the 160 x 160 picture is such a case: both readings score 0.008. Something has to decide between them. Taking the one with the lower ratios overall is tempting, but it would prefer the two identical lamps over the two states. Frames exist to show something changing, so between equal scores I prefer the direction whose frames differ in their pixels. A small `changes` on `Candidate` expresses that: its `pixelRatio` is above `leastRatio`.

I want this rule to act between directions only. Within one direction, equal scores usually belong to a length and its multiples, and keeping the shortest is right there. So `chosen` first takes the best supported candidate of each direction with `bestOf`, and then lets `better` compare the two. Where the scores differ, the lower one wins, just as a single pass over the whole list decides it today. Where the scores and the change of pixels both agree, the side by side reading stays the answer, as the list order probably makes it now.

The search for a shorter supported length that divides the best one follows after that choice, and I leave it alone. It compares against `supportLimit`, which is 0.5, and a bound of 0.01 cannot move a candidate across that limit. The same holds for `confidentLimit` at 0.3 and `doubtLimit` at 0.7: only the comparison between two candidates changes its meaning, not the comparison of one candidate with a limit.

With these rules the 160 x 160 picture gives 0.008 for both directions. The stacked reading changes its pixels and the side by side reading does not, so the guess is two stacked frames of 160 x 80. The other reading at 0.008 is below 0.024, so the guess is not confident. For a picture of 80 x 240 with three stacked states of two such lamps, the stacked frames are square. Today both directions score 0; then the stacked one scores 0.0068 against 0.008 and wins by its prior, again in doubt because 0.008 is below 0.0204.

A clear strip should not notice any of this. If the stacked reading matches its outline exactly and has both priors, its score goes from 0 to 0.0068. A side by side candidate at 0.4 is far above 0.0204, so it is no rival and the guess keeps its confidence. Ratios of 0.01 and above keep the scores they have today. Ratios below 0.01 now count as equal to each other, which is intended.

Callers see the difference only through the guess itself: for pictures that repeat both ways, `isConfident` turns false, and the direction, the frame count and the evidence may change with the reading that wins. The preview and the bulk operation both take guesses from this class and probably treat a doubtful one more cautiously, which is the behaviour wanted here. No signature and no text changes.

Tests should pin the two lamp pictures: the 160 x 160 one as stacked and not confident, and the 80 x 240 one as three stacked square frames, also not confident. A transposed version of the first is worth having, since it shows that the direction follows the changing pixels and not the order of the list. A strip of states with identical outlines and nothing periodic across it should stay confident, to guard against a bound set too high.

@@ -10,13 +10,17 @@
 namespace {
 
 // A candidate's score is how much its frame boundary comparison keeps of the comparisons at other
-// offsets: near 0 for a clear period, near 1 for none.
+// offsets, taken as no less than leastRatio and lowered by the priors: near 0 for a clear period,
+// near 1 for none.
 const double supportLimit = 0.5;
 const double confidentLimit = 0.3;
 // A rival scoring below this, and within this factor of the winner, leaves the winner in doubt.
 const double doubtLimit = 0.7;
 const double rivalFactor = 3;
 const double alikeLimit = 0.35;
+// A comparison that finds no difference at all counts as this much. At 0, the priors would have
+// nothing to lower and no rival could be within a factor of the winner.
+const double leastRatio = 0.01;
 // Priors: blank lines at every boundary, and square frames.
 const double separatedFactor = 0.8;
 const double squareFactor = 0.85;
@@ -38,6 +42,10 @@
     bool separated = false;
     bool square = false;
     double score = 1;
+
+    // Whether neighbouring frames differ in their pixels. Frames that do not are a repeated
+    // pattern rather than the states of something.
+    bool changes() const { return pixelRatio > leastRatio; }
 };
 
 // The comparison at a frame length against the same comparison at offsets around it that are no
@@ -74,6 +82,17 @@
             return false;
     }
     return true;
+}
+
+// The comparison that speaks most for a candidate, with the priors. It stays above 0, so that
+// candidates without any difference can still be told apart and be each other's rivals.
+double scoreOf(const Candidate &candidate)
+{
+    const double ratio = std::min({ candidate.pixelRatio, candidate.profileRatio,
+                                    candidate.outlineRatio, candidate.edgeRatio });
+    return std::max(ratio, leastRatio)
+            * (candidate.separated ? separatedFactor : 1)
+            * (candidate.square ? squareFactor : 1);
 }
 
 // Every candidate of one direction, the shortest frames first.
@@ -103,24 +122,44 @@
         candidate.edgeRatio = ratioAt(samples, length, &StripSamples::edgeDifference);
         candidate.separated = separated(samples, candidate.frames, length);
         candidate.square = length == samples.across();
-        candidate.score = std::min({ candidate.pixelRatio, candidate.profileRatio,
-                                     candidate.outlineRatio, candidate.edgeRatio })
-                * (candidate.separated ? separatedFactor : 1)
-                * (candidate.square ? squareFactor : 1);
+        candidate.score = scoreOf(candidate);
         found.append(candidate);
     }
     return found;
+}
+
+// The supported candidate of one direction that scores best, the shortest one of equals; null when
+// the direction has no supported candidate.
+const Candidate *bestOf(const QVector<Candidate> &all, bool horizontal)
+{
+    const Candidate *best = nullptr;
+    for (const Candidate &candidate : all) {
+        if (candidate.horizontal == horizontal && candidate.score <= supportLimit
+            && (!best || candidate.score < best->score))
+            best = &candidate;
+    }
+    return best;
+}
+
+// The better one of the two directions, either of which may be null. A picture that repeats both
+// ways, such as two lamps side by side in each of the stacked states, can give equal scores: the
+// direction in which the pixels change is then the one that holds the frames.
+const Candidate *better(const Candidate *sideBySide, const Candidate *stacked)
+{
+    if (!sideBySide || !stacked)
+        return sideBySide ? sideBySide : stacked;
+    if (stacked->score < sideBySide->score)
+        return stacked;
+    if (sideBySide->score < stacked->score)
+        return sideBySide;
+    return stacked->changes() && !sideBySide->changes() ? stacked : sideBySide;
 }
 
 // Frames two apart that are more alike than neighbours (the off and on states of a switch) make a
 // multiple of the frame length score best: a shorter supported length that divides it wins.
 const Candidate *chosen(const QVector<Candidate> &all)
 {
-    const Candidate *best = nullptr;
-    for (const Candidate &candidate : all) {
-        if (candidate.score <= supportLimit && (!best || candidate.score < best->score))
-            best = &candidate;
-    }
+    const Candidate *best = better(bestOf(all, true), bestOf(all, false));
     if (!best)
         return nullptr;
     for (const Candidate &candidate : all) {
@@ -138,6 +177,8 @@
     return std::any_of(all.cbegin(), all.cend(), [&](const Candidate &candidate) {
         const bool related = candidate.horizontal == winner.horizontal
                 && (candidate.length % winner.length == 0 || winner.length % candidate.length == 0);
+        // Scores stay above 0: a winner without any difference still has rivals within the factor,
+        // and another candidate without any difference is always one of them.
         return !related && candidate.score <= doubtLimit
                 && candidate.score < winner.score * rivalFactor;
     });
